The code that lays out a rich cell's HTML repeats itself. The choice between the widget's style and the application's style is written out five times. The style's text rectangle is worked out separately for wrapping and for placement. Painting and hit testing each have to combine the layout and the position by hand, although a click only lands on the drawn link if both agree. Please give each of these decisions a single home, so that a later adjustment cannot reach painting and miss the mouse handling. Drawing, cell sizes, cursor changes and link opening must stay exactly as they are.

The rich-text path has one invariant that matters more than the rest: the position at which `paint` draws a document must be the position that `editorEvent` subtracts from the mouse position. Today this holds because both functions call `setUpDocument` and then `documentOrigin` with an equivalent option. Nothing ties the two calls together, so the agreement depends on every caller making both, in that order.

The order matters because `documentOrigin` reads `document.size().height()` to centre the document vertically. If somebody asked for the origin before `setUpDocument` had run, the height would be that of an empty document and the origin would be wrong. The code would still compile, and the mistake would show only as links that react slightly away from where they are drawn.

Underneath that pair there is plainer repetition. The expression that takes `option.widget->style()` or falls back to `QApplication::style()` stands in `textMargin`, `setUpDocument`, `documentOrigin`, `paint` and `sizeHint`. The `SE_ItemViewItemText` rectangle is requested in both `setUpDocument` and `documentOrigin`. The margin is then handled in two halves: `setUpDocument` takes it off the width twice, and `documentOrigin` adds it once on the left. The comment on `textMargin` has to explain that split, which suggests that the calculation belongs in one place.

I start with the smallest piece, a function `itemStyle` that returns the style for an option. It returns a non-const `QStyle *`, as `QApplication::style()` does, so it serves `paint`, which holds a non-const pointer today, as well as the callers that keep a const one. The condition and the fallback are the same expression as before.

Next comes `plainTextRect`, which asks the style for the text rectangle and shrinks it by the margin on the left and on the right. That one rectangle answers both questions: its width is the wrapping width and its left edge is the horizontal origin. The margin is still `PM_FocusFrameHMargin` plus one, and the top and bottom of the rectangle are left alone. The vertical position keeps coming from `option.rect`, so I have no reason to touch them.

Finally, a small struct `CellDocument` owns the `QTextDocument` and the origin. Its constructor sets the margin, the font and the HTML, applies the text width when `WrapText` is set, and only then computes the origin from the finished height. The order that callers must respect today becomes the order of statements in one constructor, and an origin cannot exist without the layout it belongs to.

I considered stopping at the two helper functions and keeping `setUpDocument` and `documentOrigin`. That would remove the repeated expressions, but painting and hit testing would still assemble the pair themselves, and that is the part where a slip does harm. Going further and moving the drawing and the anchor lookup into methods is also possible. However, each has a single caller, and the clip and the paint context read well where they are in `paint`, so the extra methods would only move code around. Sharing a laid-out document between calls is a different matter altogether, with questions of staleness, and I leave it out: each call keeps building a fresh one.

A worked example shows that the arithmetic agrees. Take a text rectangle with left edge 20 and width 100, a margin of 3, a row with top 60 and height 30, and a document of height 20. The present lines wrap at 100 minus 6, which is 94, and place the origin at x 23 and y 65. In the new code `adjusted(margin, 0, -margin, 0)` turns the rectangle into one with left edge 23 and width 94, and the origin is again 23 and 65. A mouse position of 30, 70 therefore maps to 7, 5 inside the document under both versions.

The narrow column is the edge case that deserves care. With a text rectangle only 4 wide and the same margin, the present subtraction gives minus 2, and `qMax` raises it to 1, because a negative width would tell the document not to wrap. A `QRect` adjusted past its own size reports a negative width as well, here also minus 2, so the lower bound is still needed and still yields 1. I keep it in the constructor together with its explanation. The other bound, `qMax<qreal>(0, spare / 2)`, also stays, so a document of height 40 in a row of 30 still starts at the top of the row.

In `paint` there is one more ordering constraint: the text is cleared before the style draws the cell, and the document needs that text. The `CellDocument` therefore has to be built before `opt.text.clear()`, exactly where the document and the origin are prepared now. The comment there should say that both the HTML and the text rectangle depend on the text. The `drawControl` call passes no widget argument today. I leave that as it is, since adding one could change what a style draws.

`sizeHint` needs only the height of the document, not its origin. Building a `CellDocument` there computes an origin that goes unused, which costs a few arithmetic operations. It does not add a style query, provided that `wraps` is true only when `WrapText` is set, which is probably the case: the present code already requests the text rectangle when it sets the text width. The height is still rounded up with `qCeil` and compared with the style's height, so a document of 45.2 against a style height of 30 still gives 46.

For a cell that wraps, painting and hit testing now ask the style for the rectangle and the margin once instead of twice. I do not count this as a reason for the work, but it follows from having one rectangle. In a cell that does not wrap, the constructor still needs the rectangle for the left edge, so `plainTextRect` is called unconditionally and only `setTextWidth` stays behind the `WrapText` check.

Outside this code little can notice. `LogWidget` installs the delegate for its message column and passes clicked anchors from its browser to `openLogLink`, and neither the constructor nor that function is involved. The new names all live in the unnamed namespace, so the header needs nothing. The comment at the top of the source file names `setUpDocument` and `documentOrigin`, so it has to describe `CellDocument` instead.

The existing widget tests already compare size hints of rich and plain messages, and they should pass untouched. What a test should pin down beyond that is the agreement between drawing and clicking: a wrapped rich cell with an icon, in a row taller than its text, where a mouse move over the drawn link sets the pointing hand and a move just left of the text does not. A second case with a column narrower than the two margins would guard the lower bound on the text width. Both cases describe behaviour that holds today, so they can serve as a check on this refactoring rather than on a new feature.

@@ -1,8 +1,8 @@
 /*
  * Paints, measures and handles mouse events for item view cells whose text is HTML, and leaves
  * cells with plain text to the base class. Painting, measuring and hit testing each build a fresh
- * QTextDocument through setUpDocument, and painting and hit testing both place it with
- * documentOrigin, so a click lands on the link that was drawn there. Each of them must first run
+ * CellDocument, and painting and hit testing both place it by the origin that it holds, so a
+ * click lands on the link that was drawn there. Each of them must first run
  * initStyleOption on a copy of the option, because the helpers read the cell's text, font and
  * features from it. A link found under the mouse goes to openLogLink, which checks its scheme
  * before passing it on.
@@ -46,42 +46,46 @@
     return text;
 }
 
-// The margin a style leaves on each side of an item's text; setUpDocument takes it off twice,
-// documentOrigin adds it once on the left.
-int textMargin(const QStyleOptionViewItem &option)
-{
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+// The style that draws the cell: its widget's, or the application's for an option without one.
+QStyle *itemStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the style puts a plain text: behind the icon, without the margin that it leaves on each
+// side. A text rectangle of 100 with a margin of 3 leaves 94.
+QRect plainTextRect(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = itemStyle(option);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return textRect.adjusted(margin, 0, -margin, 0);
 }
 
 // The cell's HTML laid out without the document's own margin, so that it sits
 // on the line where a plain text of the same font would; in a view that wraps
 // text, wrapped where a plain text would be.
-void setUpDocument(QTextDocument &document, const QStyleOptionViewItem &option)
-{
-    document.setDocumentMargin(0);
-    document.setDefaultFont(option.font);
-    document.setHtml(option.text);
-    if (option.features & QStyleOptionViewItem::WrapText) {
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-        // The lower bound matters: a negative text width would tell the document not to wrap. A
-        // text rectangle of 100 with a margin of 3 wraps at 94.
-        document.setTextWidth(qMax(1, textRect.width() - 2 * textMargin(option)));
-    }
-}
-
-// Where the document's top left goes in the view: where the style puts a plain
-// text (behind the icon, with its text margin), centred vertically in the row.
-QPointF documentOrigin(const QTextDocument &document, const QStyleOptionViewItem &option)
-{
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    const qreal spare = option.rect.height() - document.size().height();
-    // A document of height 20 in a row of 30 starts 5 below the row's top; one of height 40 starts
-    // at the top, not above it.
-    return QPointF(textRect.left() + textMargin(option), option.rect.top() + qMax<qreal>(0, spare / 2));
-}
+struct CellDocument
+{
+    explicit CellDocument(const QStyleOptionViewItem &option)
+    {
+        document.setDocumentMargin(0);
+        document.setDefaultFont(option.font);
+        document.setHtml(option.text);
+        const QRect textRect = plainTextRect(option);
+        // The lower bound matters: a negative text width would tell the document not to wrap.
+        if (option.features & QStyleOptionViewItem::WrapText)
+            document.setTextWidth(qMax(1, textRect.width()));
+        // The height is final only now. A document of height 20 in a row of 30 starts 5 below the
+        // row's top; one of height 40 starts at the top, not above it.
+        const qreal spare = option.rect.height() - document.size().height();
+        origin = QPointF(textRect.left(), option.rect.top() + qMax<qreal>(0, spare / 2));
+    }
+
+    QTextDocument document;
+    // Where the document's top left goes in the view.
+    QPointF origin;
+};
 
 // The width a cell's text wraps at where its view wraps text: the views ask
 // a row's height without the cell's width, which its column then gives.
@@ -122,19 +126,17 @@
         return;
     }
     painter->save();
-    QTextDocument document;
-    setUpDocument(document, opt);
-    // Must come before the text is cleared, as the style's text rectangle can depend on the text.
-    const QPointF origin = documentOrigin(document, opt);
+    // Must come before the text is cleared, as the document is made from the text and the style's
+    // text rectangle can depend on it.
+    const CellDocument cell(opt);
 
     opt.text.clear();
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter);
+    itemStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter);
 
     const QSize iconSize = opt.icon.actualSize(opt.rect.size());
     // From here on coordinates are relative to the document's top left, the clip's too; restore()
     // undoes both for the next cell.
-    painter->translate(origin);
+    painter->translate(cell.origin);
     const QRect clip(0, 0, opt.rect.width() + iconSize.width(), opt.rect.height());
     painter->setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -142,7 +144,7 @@
     context.palette = QPalette();
     // Draws no text cursor.
     context.cursorPosition = -1;
-    document.documentLayout()->draw(painter, context);
+    cell.document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
@@ -168,15 +170,13 @@
     QStyleOptionViewItem measured = opt;
     if (rich)
         measured.text = withoutTags(opt.text);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), opt.widget);
+    QSize size = itemStyle(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), opt.widget);
     if (rich && wraps) {
         // Its marked words may take more lines than the plain text.
-        QTextDocument document;
-        setUpDocument(document, opt);
+        const CellDocument cell(opt);
         // The taller one counts: with 30 from the style and 45.2 from the document, the row gets
         // 46.
-        size.setHeight(qMax(size.height(), qCeil(document.size().height())));
+        size.setHeight(qMax(size.height(), qCeil(cell.document.size().height())));
     }
     return size;
 }
@@ -192,12 +192,10 @@
     if (!isRichText(opt, index))
         return false;
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
-        QTextDocument document;
-        setUpDocument(document, opt);
+        const CellDocument cell(opt);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The layout wants the position relative to the document, not to the view.
-        const QPointF position = mouse->position() - documentOrigin(document, opt);
-        const QString anchor = document.documentLayout()->anchorAt(position);
+        const QString anchor = cell.document.documentLayout()->anchorAt(mouse->position() - cell.origin);
         if (!anchor.isEmpty()) {
             view->setCursor(Qt::PointingHandCursor);
             if (event->type() == QEvent::MouseButtonRelease)
